With session encryption on, an outgoing frame near the maximum size grows past what the host link can carry. SealFrame compares the sealed frame only with its 16-bit length, so it reports success for a frame of 65534 bytes, although the link carries at most 65528. Such an entry is within the limit when it is typed and over it once it is sealed. SealFrame should answer kTooLong whenever the sealed frame would exceed the link's limit, and leave the record as it was. Frames that still fit after sealing must come out exactly as they do today.

SealFrame replaces the text of an outgoing record by a cipher that is always longer than the text. The plain block adds two length bytes and a check byte, and the result is rounded up to whole 8-byte blocks. The frame can therefore grow by 3 to 10 bytes. The only size check after that growth is cipherLength + kFrameOverhead > 0xFFFF, which asks whether the new size fits the record's 16-bit length field.

That is the wrong limit. ScreenRecords.h gives kMaxFrameBytes as 65528 and says that the host link carries at most that many bytes of frame, and that a longer entry is refused. The entry is measured before sealing, though, so its growth is not accounted for there. The present comment in SealFrame even names the consequence without noticing it: the largest cipher that passes is 65528 bytes, for a frame of 65534. That is six bytes more than the link takes.

A record with length 65528, the longest entry allowed, shows the problem. Its text is 65522 bytes, n is 65525 and the cipher is 65528 bytes. Adding the six bytes of overhead gives 65534, which is not above 65535, so the present check lets it through. Under the new check the cipher length of 65528 is compared with 65520, the largest that leaves room for the overhead, and the answer is kTooLong.

The exact boundary follows from the block size. The link's 65528 bytes less the overhead of 6 leave 65522, and the whole blocks within that come to 65520. A text of 65517 bytes gives n = 65520 and fills them exactly, so a record of 65523 bytes is sealed to 65526 and still passes. One more text byte makes n 65521, which rounds up to 65528 and fails. Records of 65524 to 65531 bytes therefore change from success to kTooLong, while those from 65532 up already fail today.

I considered replacing 0xFFFF by kMaxFrameBytes in the existing condition, which would give the same results. I prefer to derive the largest cipher length once, next to the frame constants, because the rounding to whole blocks is what makes the boundary hard to see. A small constexpr function for the cipher length then lets static_assert check the figures that the comments quote. If someone later changes kMaxFrameBytes enough to move the largest cipher length, the build stops until those figures are reviewed. Further assertions tie the limit to the 16-bit length and to COpenSSLDES::kMaxCbcLength, so the tighter check visibly covers both.

Lowering the limit for typed entries instead would be worse. It would also refuse entries of 65524 to 65528 bytes in sessions without encryption, where nothing grows and the link can carry them. The growth happens in SealFrame, so SealFrame is where the final size is known. Cutting the text to fit is no option either, since the host would receive an entry that the user did not write.

No new result value is needed. kTooLong already means that the frame is not to be sent, and the send code in MainFrameLink.cpp already tests for it. HostLinkFrames.h describes the value only in terms of the 16-bit length, which is narrower than what it will stand for. I therefore state the meaning above the definition, including that the record is untouched in that case. This holds because the size check comes before anything is written to record. The wording in that header could follow separately.

For frames that fit, the output has to stay byte for byte the same. A text of 10 bytes still gives n = 13, a 16-byte cipher and a frame that grows from 16 to 22 bytes. The new constants stand for the same 2, 3 and 8 that the arithmetic uses now, so the layout of the plain block does not move. The first condition of the function also stays: with encryption off, a nonzero address1 or no STX in the fifth byte, the answer is still kUnchanged, whatever the length.

A test should pin both sides of the boundary. With encryption on, a record of 65523 bytes with an STX in the fifth byte should return kEncrypted and end with length 65526. A record of 65524 bytes should return kTooLong, with its length and frame bytes compared against a copy taken beforehand. A third case at 65528 bytes covers the longest entry that the link's own limit allows. An existing test that expects kTooLong for a large record should still pass, since every size that fails today keeps failing. Any test that expects success between 65524 and 65531 bytes would have to be checked, because it would be asserting the fault itself.

@@ -1,11 +1,13 @@
 /*
- * Works on raw bytes in both directions: seals an outgoing record in place, sorts an incoming
- * block by marker bytes and size, and compares a packet's stated length with the delivered one.
+ * Works on raw bytes in both directions: seals an outgoing record in place if the host link can
+ * still carry the longer frame, sorts an incoming block by marker bytes and size, and compares a
+ * packet's stated length with the delivered one.
  * The functions share no state, and each checks the length before it reads the bytes that depend
  * on it.
  */
 #include "HostLinkFrames.h"
 
+#include "inputengine/ScreenRecords.h"
 #include "terminal/ciphers/OpenSSLDES.h"
 
 #include <cstring>
@@ -17,25 +19,51 @@
 // SOH, RID, SID, DID and STX before the text; ETX after it.
 constexpr size_t kFrameHead = 5;
 constexpr size_t kFrameOverhead = kFrameHead + 1;
+// The plain block holds two length bytes before the text and the check byte after it.
+constexpr size_t kPlainHead = 2;
+constexpr size_t kPlainOverhead = kPlainHead + 1;
+constexpr size_t kCipherBlock = 8;
+// The link's limit holds for the frame as it is sent, so for the sealed one: the cipher may
+// take the whole blocks that fit beside the frame's overhead, 65520 of 65522 bytes.
+constexpr size_t kMaxCipherLength =
+    (static_cast<size_t>(inputengine::kMaxFrameBytes) - kFrameOverhead) / kCipherBlock * kCipherBlock;
+
+// Bytes the cipher of a text takes: its plain block, rounded up to whole cipher blocks.
+constexpr size_t CipherLengthOf(size_t textLength)
+{
+    return (textLength + kPlainOverhead + kCipherBlock - 1) / kCipherBlock * kCipherBlock;
+}
+
+// The limit also keeps a sealed frame within its 16-bit length and within what the cipher takes.
+static_assert(kMaxCipherLength + kFrameOverhead <= 0xFFFF);
+static_assert(kMaxCipherLength <= static_cast<size_t>(COpenSSLDES::kMaxCbcLength));
+// The figures SealFrame's comments give.
+static_assert(CipherLengthOf(10) == 16);
+static_assert(CipherLengthOf(65517) == kMaxCipherLength);
+static_assert(CipherLengthOf(65518) > kMaxCipherLength);
 } // namespace
 
+// kTooLong means that the sealed frame would be longer than the link carries (kMaxFrameBytes),
+// a tighter limit than its 16-bit length. The record is then left as it was and must not be
+// sent.
 SealResult SealFrame(ExtendTranslate& record, const SessionEncryptionState& state)
 {
     if (record.address1 != 0 || !state.on || record.length < kFrameOverhead || record.frame[4] != kStx)
         return SealResult::kUnchanged;
     const size_t textLength = record.length - kFrameOverhead;
-    const size_t n = textLength + 3;
-    // Rounds up to whole 8-byte blocks: a text of 10 bytes gives n = 13 and 16 cipher bytes, so
-    // the frame grows from 16 to 22 bytes.
-    const size_t cipherLength = (n + 7) / 8 * 8;
-    // The largest cipher that passes is 65528 bytes, for a frame of 65534.
-    if (cipherLength + kFrameOverhead > 0xFFFF)
+    const size_t n = textLength + kPlainOverhead;
+    // A text of 10 bytes gives n = 13 and 16 cipher bytes, so the frame grows from 16 to 22
+    // bytes.
+    const size_t cipherLength = CipherLengthOf(textLength);
+    // The longest text that passes is 65517 bytes: its frame grows from 65523 to 65526 bytes.
+    // One byte more would need a cipher of 65528 bytes and a frame of 65534, over the limit.
+    if (cipherLength > kMaxCipherLength)
         return SealResult::kTooLong;
     // A separate buffer, because the cipher is written over the text it is made from.
     std::vector<uint8_t> plain(n);
     plain[0] = static_cast<uint8_t>((n >> 8) & 0xFF);
     plain[1] = static_cast<uint8_t>(n & 0xFF);
-    std::memcpy(plain.data() + 2, record.frame + kFrameHead, textLength);
+    std::memcpy(plain.data() + kPlainHead, record.frame + kFrameHead, textLength);
     plain[n - 1] = ComputeXorCheck(record.frame + kFrameHead, static_cast<uint32_t>(textLength));
     int written = 0;
     COpenSSLDES des;
